Three of the output failure tests promise more than they check. The broken pipe test says the reader is gone before the first write, but only a 0.3 second delay arranges that, so a slow machine can upset it. The terminal test says the mode comes back as found, but compares two of its flag fields. The death test case named after the prompt before a read can end at any earlier flush. Make each test establish and check what it claims, for visible and hidden entry alike, without changing the program or losing an existing check.

These tests guard a promise that is easy to break quietly: when the output cannot be written, the registry prints one line, leaves the terminal as found and ends with status 1. A test that passes for another reason, or fails because of scheduling, is of little use here. Three places have that problem, and in each the comment or the case name says something that the code beneath it does not secure.

In the pipe test, the shell starts three groups at once. One sleeps 0.3 seconds and echoes 3, one runs the registry, and one closes its standard input and sleeps for a second. The comment says that the reader is gone before the first write, but nothing waits for the third group. The stand-in's header says that text for a file or a pipe, when the input is one too, is written in blocks. The first write therefore probably comes when the input ends, and the 0.3 second delay is what holds it back.

That is a guess about scheduling. If the third group needs longer than 0.3 seconds to run its `exec 0<&-`, the menu goes into a pipe that still has a reader and the write succeeds. With the choice 3 read, the registry then probably ends normally, and `error_output` is "status 0\n" instead of "registry: Broken pipe\nstatus 1\n". A longer sleep would make this rarer and the test slower, but it would not remove the cause.

The shell can find out for itself that the reader has gone, because its own writes to the same pipe start to fail. So before it starts the registry, I let it echo blank lines into the pipe until an echo fails, with a pause of 0.01 seconds between attempts. Only then does the program run, and from that moment every write it makes meets EPIPE, however slowly the groups were scheduled. If the reader somehow never went away, the guard timeout in `run_piped` would end the run and fail the test.

SIGPIPE needs care in that loop. The echo has to fail rather than kill the shell, so the signal must be ignored there. But an ignored signal passes through exec, and if the registry inherited that, the test could no longer show that the program itself turns the signal into a failed write. Putting the trap and the loop in a subshell keeps the two apart: the registry is started by the outer group, where SIGPIPE still has its default action. The subshell's complaint about the failed echo goes to /dev/null, so `error_output` still holds just the two expected lines. The choice 3 now arrives as the input of `run_piped`, which the loop does not read.

The terminal test compares `c_lflag` and `c_iflag`. Suppose the registry left `c_cc[VMIN]` at 0 where it had found 1, or cleared a bit of `c_oflag`: both comparisons would hold and the test would pass, although the next program at that terminal would notice. `same_mode` in the device header already defines when two modes set the terminal alike, control characters included, so I use it rather than write a second comparison. I keep the two existing checks and add `c_oflag` and `c_cflag` beside them, since a failed EXPECT_EQ prints the values while `same_mode` only gives a yes or no. The header is probably reached through the memory console already, but the test should include what it calls.

The death test sets `fail_writes` to true before it calls `c.run`, for both cases. For the case called "the prompt before a read" this means that the first flush of any kind ends the program. `run_main_menu` probably shows its menu first, so a line break of the menu triggers the exit and the read is not reached. If the check after a read's flush were dropped, that case would still report status 1 and the right message.

The cure is to let each case decide when the device becomes full. The function in a case now receives the console as well as the table. The rule line case and the `run_main_menu` case set the failure at once, as today, and the latter gets a name that fits what it does. The prompt case prints a prompt with 0 line breaks while the device still works, then makes it fail, then calls `read_field`. The printer flushes only at line breaks, so no later printer call can take the blame: what fails belongs to the read.

I add the same case for `read_hidden_field`, because a password prompt goes through a separate function. It is slightly less sharp, since that function also writes one line break after the entry, and a check made only there would end the program too. It still shows that a hidden entry does not carry on over a full output. In both prompt cases the typed "3\nx" supplies a complete line, so the end of the input cannot be what stops them.

The expected status and text stay the same for every case: exit code 1 and exactly the line for ENOSPC. The contract in the registry's header, that a failed write ends the program after each read and each line break, is what the new cases rest on. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The registry when its output cannot be written: one line on the standard
 // error, the terminal as found, and status 1, never a silent success.
+#include "console/posix/device.hpp"
 #include "registry/registry.hpp"
 #include "tests/support/memory_console.hpp"
 #include "tests/support/process.hpp"
@@ -39,11 +40,16 @@
     }
 }
 
-// The reader of the output's pipe is gone before the first write.
+// The reader of the output's pipe is gone before the program starts: the
+// shell first writes to that pipe itself until a write fails. It ignores
+// SIGPIPE in a subshell only, so the program starts with the signal's
+// default action and has to deal with it on its own.
 TEST(OutputFailure, AnOutputPipeWithoutReaderIsAFailedWriteNotASignal) {
+    const std::string until_reader_gone = "(trap '' PIPE; while echo; do sleep 0.01; done) 2>/dev/null";
+    const std::string run_and_report = "\"$0\"; echo \"status $?\" >&2";
     auto run = test_support::run_piped(
-        "/bin/sh", "", {"LANG=C.UTF-8"},
-        {"-c", "{ sleep 0.3; echo 3; } | { \"$0\"; echo \"status $?\" >&2; } | { exec 0<&-; sleep 1; }", program});
+        "/bin/sh", "3\n", {"LANG=C.UTF-8"},
+        {"-c", "{ " + until_reader_gone + "; " + run_and_report + "; } | { exec 0<&-; }", program});
     EXPECT_EQ(run.error_output, failure_line(EPIPE) + "status 1\n");
 }
 
@@ -57,19 +63,45 @@
     termios now = session.terminal_mode();
     EXPECT_EQ(now.c_lflag, found.c_lflag);
     EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    // The control characters as well.
+    EXPECT_TRUE(console::posix::same_mode(now, found));
 }
 
 // A failed flush ends the dialogue, be it a line break of the printer or the
-// flush before a read.
+// flush before a read. Each case fills the device itself, just before the
+// step it names, so that no earlier flush can end the program in its place.
 TEST(OutputFailureDeathTest, TheDialogueEndsWithTheReasonWhenAFlushFails) {
     struct Case {
         const char* name;
-        void (*run)(registry::AccountTable& table);
+        void (*run)(test_support::MemoryConsole& console, registry::AccountTable& table);
     };
     const Case cases[] = {
-        {"a rule line", [](registry::AccountTable&) { registry::show_main_menu(); }},
+        {"a rule line",
+         [](test_support::MemoryConsole& console, registry::AccountTable&) {
+             console.device.fail_writes = true;
+             registry::show_main_menu();
+         }},
+        {"a run of the main menu",
+         [](test_support::MemoryConsole& console, registry::AccountTable& table) {
+             console.device.fail_writes = true;
+             registry::run_main_menu(table.slots, &table.count, &table.capacity);
+         }},
         {"the prompt before a read",
-         [](registry::AccountTable& table) { registry::run_main_menu(table.slots, &table.count, &table.capacity); }},
+         [](test_support::MemoryConsole& console, registry::AccountTable&) {
+             char field[registry::field_size] = "";
+             registry::print_colored("LOGIN: ", 1, 15, 0);
+             console.device.fail_writes = true;
+             registry::read_field(field);
+         }},
+        {"the prompt before a hidden read",
+         [](test_support::MemoryConsole& console, registry::AccountTable&) {
+             char field[registry::field_size] = "";
+             registry::print_colored("SENHA: ", 1, 15, 0);
+             console.device.fail_writes = true;
+             registry::read_hidden_field(field);
+         }},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
@@ -78,8 +110,7 @@
                 registry::AccountTable table{};
                 table.capacity = registry::table_capacity;
                 console.type("3\nx");
-                console.device.fail_writes = true;
-                c.run(table);
+                c.run(console, table);
             },
             ::testing::ExitedWithCode(1), "^" + failure_line(ENOSPC) + "$")
             << c.name;
